The tests for `unified_diff` compare its output with hunks written by hand, and for the long run of changes they look at the start and the end of the output only. Nothing confirms that a difference really leads from the first text to the second, although being usable by patch(1) is the whole point of the format. Please have the tests apply the difference to the text before and compare the result with the text after, for every row of the table and for the long run. The existing exact checks should stay as they are.

The parameterized test compares the result of `unified_diff` with the two name lines followed by `row.hunks`. That is a strict check of the text, but the expected text is written by hand. If a row and the function agreed on a hunk that does not lead from `row.before` to `row.after`, the test would pass. The header of `unified_diff` promises the form that patch(1) reads, so the property that matters most to a user is that the difference can be applied.

The long case has a more concrete gap. It compares the first 52 characters and then checks that the output ends with `+b2999`, followed by the context line `end`. The hunk header announces 3002 lines on each side, yet only a handful of those lines are looked at. If the output lacked the removal of `a1500`, both checks would still pass, because that line lies in neither the beginning nor the end.

I could spell out the complete expected text of the long case in a loop, but that would repeat the layout rules and do nothing for the table. Running the real patch program would bring a process, temporary files and a dependency on the machine into a plain unit test. A small function in the test that applies a difference serves both the table and the long case, and it uses the standard library only. I call it `patched`, with a helper `take_line` that takes one line, including its line feed, off the front of a `std::string_view`.

`patched` skips the two name lines and then goes through the rest. At a hunk header it reads the start and the count of the old side and copies the lines of `before` that precede the hunk. A removed line or a context line must equal the next line of `before`, otherwise the function returns a text that names the row that does not fit. Added lines and context lines go into the result, and whatever is left of `before` after the last hunk is appended. Returning a message is enough for reporting, because the caller compares the result with the expected text and a failing table row then prints the message.

Two details of the format need care. A count of 1 is left out of the header, so `count` starts at 1 and `sscanf` simply leaves it alone when no comma follows the start. With a count of 0, the start names the line before the hunk instead of its first line, so one more line has to be copied in that case. The no-newline marker is the other point: it belongs to the row above it, so I look at whether the remaining difference starts with a backslash and drop the line feed of the current row if it does. This applies to removed, added and context lines alike.

The row "into nothing" shows the usual path. Its header is `@@ -1 +0,0 @@`, so the start is 1, the count stays 1 and nothing is copied first. The row `-a` matches the only line of `before`, and the result is empty, as `row.after` is. For "out of nothing" the header begins with `-0,0`, so the start is 0 and the count is 0. Nothing precedes the hunk, and the two added lines give `a` and `b`, each with its line feed. Today both rows are only compared with their written hunks.

In the long case, a missing removal of `a1500` makes the next removal, `a1501`, meet the line `a1500` in `before`. `patched` then returns its message and the comparison fails. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two texts of thousands of lines on a failure.

The new table test is a second `TEST_P` of the same suite, so the existing instantiation feeds it every row, and a later row gets both checks without further work. The exact comparisons remain necessary, since `patched` does not check the new side of a header or the amount of context. The comment at the top of the file should mention the additional check, and `std::min` and `std::sscanf` need their headers.

@@ -4,11 +4,15 @@
  * most six lines apart. The table also covers the no-newline marker and a difference with the
  * fewest lines. Each DIFFERENCE row feeds a parameterized suite. PrintTo lets gtest name a failing
  * row by its title. Two plain tests cover equal texts and a long run of changes taken as one
- * block.
+ * block. Every row and the long run are also applied to the text before, as patch(1) would do it,
+ * which must give the text after.
  */
 #include "tools/velmar-cfg/base/unified_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +30,49 @@
     *stream << row.title;
 }
 
+// Takes the first line off the text, with its line feed if it has one.
+std::string_view take_line(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Applies a difference to the text before. Gives a message instead if a row does not fit that text.
+std::string patched(std::string_view before, std::string_view difference)
+{
+    std::string after;
+    std::size_t number = 1; // of the line that before starts with now
+    take_line(difference);
+    take_line(difference);
+    while (!difference.empty())
+    {
+        const std::string row(take_line(difference));
+        if (row[0] == '@')
+        {
+            std::size_t start = 0;
+            std::size_t count = 1; // stays if the header leaves it out
+            std::sscanf(row.c_str(), "@@ -%zu,%zu", &start, &count);
+            // With a count of 0 the start is the line before the hunk.
+            for (; number < start + (count == 0 ? 1 : 0); ++number)
+            {
+                after += take_line(before);
+            }
+        }
+        else if (row[0] != '\\')
+        {
+            // The no-newline marker belongs to the row above it.
+            const std::string line = row.substr(1, row.size() - (difference.starts_with('\\') ? 2 : 1));
+            if (row[0] != '+' && (++number, take_line(before) != line))
+            {
+                return "does not fit: " + row;
+            }
+            after += row[0] != '-' ? line : "";
+        }
+    }
+    return after.append(before);
+}
+
 class UNIFIED_DIFF : public testing::TestWithParam<DIFFERENCE>
 {
 };
@@ -35,6 +82,12 @@
     const DIFFERENCE& row = GetParam();
     // Every non-empty difference starts with the two name lines, so the rows leave them out.
     EXPECT_EQ(unified_diff(row.before, row.after, "old", "new"), "--- old\n+++ new\n" + row.hunks);
+}
+
+TEST_P(UNIFIED_DIFF, leads_from_before_to_after)
+{
+    const DIFFERENCE& row = GetParam();
+    EXPECT_EQ(patched(row.before, unified_diff(row.before, row.after, "old", "new")), row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +128,7 @@
     // removals.
     EXPECT_EQ(difference.substr(0, 52), "--- old\n+++ new\n@@ -1,3002 +1,3002 @@\n same\n-a0\n-a1\n");
     EXPECT_TRUE(difference.ends_with("+b2999\n end\n"));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(patched(before + "end\n", difference) == after + "end\n");
 }
 }
